The year rows of the site parameter table accept only a plain number. The date of a photograph or an elevation survey is often given as 2007-09-14 or 2007-09, and typing or pasting that leaves the cell as it was. Such a year-first date should store its year. Text that already reads as a number must give the same result as today, and other text must still be refused.

In Store, the Integer case passes the typed text to ParseLocaleNumber and returns false as soon as that yields nothing. A year-first date such as "2007-09-14" is not a number, so Store returns false and the int32_t behind the field keeps its old value. The year the row wants is right there in the first four characters, but the user has to cut the rest off by hand. This matters beyond display, because the site takes its initial-condition year from the latest NWI_Photo_Date of its parameter sets.

I keep the number parse first and try the date form only when it yields nothing. That order means that any text the locale's reader accepts today goes through the same truncation and range test as before: "1999.9" is still stored as 1999. Trying the date first would put a second rule in front of the locale's reader for no gain. I also don't want to take the leading digits of any text, because "2007 or 2008" or "12abc" would then be stored silently as a year. A strict shape keeps such mistakes refused.

The helper DateYear trims the text and accepts a length of 7 or 10 characters, with dashes at indices 4 and 7 and digits elsewhere. This covers the year with a month and the year with month and day. Slash forms stay out, because in something like 03/04/2007 the order of day and month depends on the country, and a two-digit year would be ambiguous as well. The helper fits beside NumberText in the unnamed namespace, since Store alone needs it and no declaration has to change.

With the present lines, "2007-09-14" returns false and a field holding 1990 stays 1990. With the new lines, it returns true and the field holds 2007, and "2007-09" gives the same result. "2007-13" is refused both before and after, because month 13 fails the range check. The day is checked only against 1 to 31, so "2007-02-30" stores 2007. I accept that, because the row keeps nothing but the year, and a calendar check would not change which year is stored. Four digits give at most 9999, so the year needs none of the int32_t range test that the double goes through.

A test should store both date lengths in a year row and check the value and the true result, including one text with blanks around it. It should also confirm that "2007-13", "2007/09/14" and "2007-9-14" return false and leave the field alone, and that "1999.9" still gives 1999. A date typed into a Number row should still be refused, since that case does not call DateYear. It is also worth running one case with a locale that has its own Parse function, because the date form depends on that reader turning the text away first.

@@ -21,6 +21,28 @@
 namespace {
 
 std::string NumberText(double v, const NumberLocale& Locale) { return LocaleGeneral(v, 8, 4, Locale); }
+
+// The year of a date written YYYY-MM or YYYY-MM-DD, blanks around it ignored; nothing for any
+// other text. Forms with the year last are left out, as their order differs between countries.
+std::optional<int32_t> DateYear(const std::string& Text)
+{
+    const std::string t = Trim(Text);
+    if (t.size() != 7 && t.size() != 10) return std::nullopt;
+    int32_t part[3] = {0, 0, 1};  // year, month, day; the day stays 1 when none is given
+    size_t p = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (t[i] != '-') return std::nullopt;
+            part[++p] = 0;
+        } else {
+            if (t[i] < '0' || t[i] > '9') return std::nullopt;
+            part[p] = part[p] * 10 + (t[i] - '0');
+        }
+    }
+    // Only the year is kept, so the day is not compared with the length of its month.
+    if (part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31) return std::nullopt;
+    return part[0];
+}
 
 }  // namespace
 
@@ -233,7 +255,14 @@
         return true;
     case SiteParamKind::Integer: {
         const auto v = ParseLocaleNumber(Text, Locale);
-        if (!v) return false;
+        if (!v) {
+            // The integer rows are the two dates, of which the table keeps the year. A full date
+            // is tried only here, so text that reads as a number keeps its meaning.
+            const auto year = DateYear(Text);
+            if (!year) return false;
+            *std::get<int32_t*>(field) = *year;
+            return true;
+        }
         // The fraction is cut towards zero, so 1999.9 is stored as 1999. The range is tested
         // before the cast, because converting a double that does not fit in int32_t is undefined.
         const double whole = std::trunc(*v);
